Pages whose size differs from the printer's raster are handled badly when they end early. If the input stops inside a line, the part of that line that did arrive is discarded, and if this is the page's first line, the page is treated as having no data at all. The source also ignores the job's cancel check on such pages, so a cancelled job can go on reading thousands of cropped lines. Keep the data that arrived, with white for the rest, and stop reading further lines of these pages once the job is cancelled.

A page of another size goes through ReadFittedLines, which takes its source lines one at a time from ReadSourceLine. There are two ways such a page can stop before its last line: the input runs out, or the job is cancelled. The present code mishandles the first and does not notice the second, unless the cancellation also happens to make ReadInterruptible return early.

The first problem is in ReadSourceLine. It compares the result of ReadInterruptible with abyLine.size(), and any shortfall sets bEnded and returns false. The number of bytes that did arrive is thrown away, so a line that is one byte short is treated exactly like a line that never started.

This matters most on the first line. When nFirstLine is 0, ReadFittedLines reads one line ahead and returns 0 if that fails. The page source contract gives 0 for the first lines a precise meaning: no byte of the page could be read. A page cut inside its first line does have bytes, so the present answer is wrong, and the job loop probably treats the page as missing instead of completing it with white.

A small example shows it. Take a source page of 4 by 2 pixels on a raster of 6 by 4, so a source line is 12 bytes. If only 6 bytes follow the header, ReadInterruptible returns 6, ReadSourceLine returns false and ReadFittedLines returns 0. With the new lines, nGot is 6, the other 6 bytes of abyLine become 0xFF, and the line counts as read. Centring gives rows.nPage 1 and cols.nPage 1, so raster line 1 shows the two received pixels at columns 1 and 2, everything else is white, and the call reports its lines as filled.

The same page with 18 bytes loses less today, but still loses something. The first line is whole, while the second has 6 of its 12 bytes and is dropped, so raster line 2 stays white. Under the new lines, raster line 2 carries the two pixels that arrived. Only when nGot is 0 does ReadSourceLine still return false at the end of the input, and that is the case the return value 0 is meant for.

The cut can also fall inside a pixel, for instance after 7 bytes. I fill with white from the first missing byte and do not round down to a whole pixel. The pixel then keeps its received red sample and gets 0xFF for green and blue. The contract counts filled bytes and has the job loop complete the page with white, so working on bytes is the closest match to how a short page of the raster's own size should come out.

The second problem is that ReadLines receives a CancelCheck and leaves the parameter unnamed. The contract says that reading stops early when the job is cancelled. For a page of another size, one call can read far more than the lines it was asked for: source lines above the raster are read past before the first visible one, and after the raster's last line the loop runs until the page has no more lines. If rows.nSource is 11500, a single call goes through all 11500 lines even when the job was cancelled after the first of them.

I put the question into ReadSourceLine itself, next to the tests of bEnded and nHeight, because all four reading places go through that function. IsCancelled already accepts a null pointer, so no extra guard is needed. In the example with 11500 lines, a job that is cancelled after the line read ahead now stops before the next line is taken from the input. The line that was read ahead is handed out without asking, since giving it back costs no read.

The first line of a page needs care. If the check were asked there too, a job cancelled at that moment would make ReadFittedLines return 0, and the job loop would be told that the page had no bytes. That mixes up two different events. I therefore pass nullptr for the read-ahead, so that line is always attempted and 0 keeps its single meaning. The cost is at most one line of input after a cancellation.

After a cancellation inside a group of lines, I keep the existing rule that the lines count as filled, with white where no source line was copied. Returning a short count instead looks tempting, because the contract has a meaning for it. However, if the cancellation comes while lines above the raster are being read past, the count for the first group would be 0, which is again the wrong message. I also do not set bEnded on cancellation, because its header comment says that the input ended within the page, and that would not be true.

The skipping loop is awkward to extend as it stands: it carries a bRead flag, repeats the bAhead correction inline, and has a sibling with an empty body at the bottom of the function. I split this into NextSourceLine, which gives the index of the line that comes next, and SkipToSourceLine, which reads up to a given line. The lines above the raster and the rest of the page then use the same function, the latter with nHeight as its target. CopySourceLine takes over the copy, so the loop in ReadFittedLines only fills each raster line with white and decides which raster lines have a source line at all.

The skip condition itself keeps its meaning: nLinesRead less one for a line read ahead, compared with rows.nSource + nRow. A cut line now raises nLinesRead like a whole one, which is right because it takes up a position in the page. If the cut line lies in the part above the raster, it is read past, the next read returns false through bEnded, and the raster stays white. That already happens today when the input stops between two such lines.

I leave pages of the raster's own size without the check. A call for them reads only the lines it was asked for, and the job loop can ask about cancellation between calls, so there is no long stretch of reading to cut off. I note this above ReadLines, because a parameter used on only one of two paths would otherwise look like an oversight. A read that is already waiting on a stalled pipe is also not interrupted by the check, which is only asked between lines; SIGTERM remains the way out of that.

Tests should pin the 4 by 2 page with 6 and with 18 bytes of data, checking the exact samples in raster lines 1 and 2, and the same page with no data, where the result must remain 0. For cancellation, a page much taller than the raster with a check that always answers true should leave the input just after its first line, return a full count and give a white raster when its visible part starts lower down. A complete page with a check that never cancels should come out as it does now, with the input positioned at the next header.

@@ -6,6 +6,7 @@
 
 #include "filter/ppm_reader.h"
 #include "filter/termination.h"
+#include "raster/cancel_check.h"
 #include "settings_store/qxfiletool.h"
 
 namespace {
@@ -47,31 +48,63 @@
   return Span{0, (nPageSize - nSourceSize) / 2, nSourceSize};
 }
 
-// The next line of a page of another size into abyLine: true, or false
-// when the input has ended.
-bool ReadSourceLine(PpmSource* pPpm) {
+// The next line of a page of another size into abyLine: true, or false when
+// the page has no further line or the job is cancelled. A line the input
+// ends within still counts: the missing part of it is white. The line read
+// ahead is handed out without asking pCancel.
+bool ReadSourceLine(PpmSource* pPpm, const CancelCheck* pCancel) {
   if (pPpm->bAhead) {
     pPpm->bAhead = false;
     return true;
   }
-  if (pPpm->bEnded || pPpm->nLinesRead >= pPpm->nHeight) return false;
-  if (ReadInterruptible(pPpm->abyLine.data(), pPpm->abyLine.size(), pPpm->pInput) !=
-      pPpm->abyLine.size()) {
+  if (pPpm->bEnded || pPpm->nLinesRead >= pPpm->nHeight || IsCancelled(pCancel)) return false;
+  uint8_t* pLine = pPpm->abyLine.data();
+  const size_t nLineBytes = pPpm->abyLine.size();
+  const size_t nGot = ReadInterruptible(pLine, nLineBytes, pPpm->pInput);
+  if (nGot < nLineBytes) {
     pPpm->bEnded = true;
-    return false;
+    if (nGot == 0) return false;
+    memset(pLine + nGot, kWhite, nLineBytes - nGot);
   }
   ++pPpm->nLinesRead;
   return true;
 }
 
+// The index of the source line that ReadSourceLine gives next.
+int NextSourceLine(const PpmSource* pPpm) {
+  return pPpm->nLinesRead - (pPpm->bAhead ? 1 : 0);
+}
+
+// Reads past the source lines before nLine: true once nLine comes next,
+// false when the page ended or the job was cancelled before it.
+bool SkipToSourceLine(PpmSource* pPpm, int nLine, const CancelCheck* pCancel) {
+  while (NextSourceLine(pPpm) < nLine) {
+    if (!ReadSourceLine(pPpm, pCancel)) return false;
+  }
+  return true;
+}
+
+// Copies the columns cols of source line nLine into the raster line pRow,
+// which is left as it is when that line cannot be had any more.
+void CopySourceLine(PpmSource* pPpm, int nLine, const Span& cols, uint8_t* pRow,
+                    const CancelCheck* pCancel) {
+  if (!SkipToSourceLine(pPpm, nLine, pCancel) || !ReadSourceLine(pPpm, pCancel)) return;
+  memcpy(pRow + static_cast<size_t>(cols.nPage) * kBytesPerPixel,
+         pPpm->abyLine.data() + static_cast<size_t>(cols.nSource) * kBytesPerPixel,
+         static_cast<size_t>(cols.nCount) * kBytesPerPixel);
+}
+
 // Lines of a page of another size: each raster line is white, with the
-// centred part of its source line when it has one. Once any line of the
-// page was read the lines count as filled (a short page ends in white);
-// after the raster's last line the rest of the page is read past.
-size_t ReadFittedLines(PpmSource* pPpm, const PageBuffer* pLines) {
+// centred part of its source line when it has one. Once any byte of the
+// page was read the lines count as filled (a short page ends in white, and
+// so does the page of a cancelled job); after the raster's last line the
+// rest of the page is read past, unless the job is cancelled.
+size_t ReadFittedLines(PpmSource* pPpm, const PageBuffer* pLines, const CancelCheck* pCancel) {
   if (pLines->nFirstLine == 0) {
     pPpm->abyLine.assign(static_cast<size_t>(pPpm->nWidth) * kBytesPerPixel, 0);
-    if (!ReadSourceLine(pPpm)) return 0;
+    // Read without asking pCancel: 0 means that the page has no byte, not
+    // that the job was cancelled.
+    if (!ReadSourceLine(pPpm, nullptr)) return 0;
     pPpm->bAhead = true;
   }
   const Span rows = CentreSpan(pPpm->nHeight, pLines->nPageLines);
@@ -82,23 +115,18 @@
     const int nRow = pLines->nFirstLine + i - rows.nPage;
     if (nRow < 0 || nRow >= rows.nCount) continue;
     // Source lines above the raster are read past.
-    bool bRead = true;
-    while (bRead && pPpm->nLinesRead - (pPpm->bAhead ? 1 : 0) < rows.nSource + nRow) {
-      bRead = ReadSourceLine(pPpm);
-    }
-    if (!bRead || !ReadSourceLine(pPpm)) continue;
-    memcpy(pRow + static_cast<size_t>(cols.nPage) * kBytesPerPixel,
-           pPpm->abyLine.data() + static_cast<size_t>(cols.nSource) * kBytesPerPixel,
-           static_cast<size_t>(cols.nCount) * kBytesPerPixel);
+    CopySourceLine(pPpm, rows.nSource + nRow, cols, pRow, pCancel);
   }
   if (pLines->nFirstLine + pLines->nLines >= pLines->nPageLines) {
-    while (ReadSourceLine(pPpm)) {
-    }
+    SkipToSourceLine(pPpm, pPpm->nHeight, pCancel);
   }
   return pLines->nStride * static_cast<size_t>(pLines->nLines);
 }
 
-size_t ReadLines(void* pContext, const PageBuffer* pLines, const CancelCheck* /*pCancel*/) {
+// Lines of the current page. pCancel is asked only for a page of another
+// size, where one call may read past many lines; for a page of the raster's
+// size a call reads no more than the lines it fills.
+size_t ReadLines(void* pContext, const PageBuffer* pLines, const CancelCheck* pCancel) {
   PpmSource* pPpm = static_cast<PpmSource*>(pContext);
   const size_t nRowBytes = static_cast<size_t>(pLines->nWidth) * kBytesPerPixel;
   if (pPpm->nWidth == pLines->nWidth && pPpm->nHeight == pLines->nPageLines) {
@@ -124,7 +152,7 @@
             pPpm->nPage, pPpm->nWidth, pPpm->nHeight, pLines->nWidth, pLines->nPageLines,
             pLines->nWidth, pLines->nPageLines);
   }
-  return ReadFittedLines(pPpm, pLines);
+  return ReadFittedLines(pPpm, pLines, pCancel);
 }
 
 }  // namespace
